The roster frame can paste a copied player only as a whole. Someone who wants to give a player another man's face, body and legs, or his position, hand, ratings and statistics without his name and uniform number, must retype the cells. Please add two pastes for this, with captions "Paste Face, Body and Legs" on Ctrl+Shift+F and "Paste All but Name and Number" on Ctrl+Shift+N, standing after "Paste Player". Between a batter and a pitcher, only columns that both have go over. Both should appear in the keys help, and be disabled in the context menu when no player can be pasted.

The constructor offers two ways to use a copied player: "Paste Player" and "Exchange with Copied Player". Both work on a player as a whole. What is missing is a choice of columns: a person who likes a batter's stance, or wants his ratings under another name, has to paste everything and then repair the cells he wanted to keep. I add two actions that take some columns from the copied player and leave the other cells of the row as they are.

The two selections follow from the columns the grid has. `IsFeature` already names face, body and legs, so the first paste can use it directly. The second takes each column except `Column::kName` and `Column::kUniformNumber`, which are the two that say who the player is. Face, body and legs therefore belong to the second selection too, and its caption says so by listing only what is kept. A finer choice, such as a dialog with a check box for each column, would be slower to use than two keys.

The merge starts from `PlayerAt` for the target row and overwrites single texts in that copy. It walks the places of the row's own block, asks `copied->block->PlaceOf(column)` where the copied player has the same column, and copies the text only if there is such a place and the selection takes the column. The result goes to `PastePlayer`, which the editor declares as one step of the history, so one undo should take back the whole partial paste. Writing the cells one at a time through `Type` would follow the rules for typing and could leave several steps.

Take a batter's row with the name SMITH, number 12, batting rating 40 and face 03, and a copied batter JONES with number 7, rating 65 and face 05. Today the frame has no action that gives SMITH only the face; the nearest one, "Paste Player", is meant to bring in JONES whole. With the new code, Ctrl+Shift+F leaves SMITH, 12 and 40 and puts 05 into the face column, along with JONES's body and legs. Ctrl+Shift+N leaves SMITH and 12 and brings 65, 05 and every other text of JONES.

The copied player may be of the other block, so places cannot simply be matched by index. The fourth column of a batter is his batting side, while that of a pitcher is his throwing hand. Looking up by `Column` avoids this mistake. If a pitcher is copied and the focus is on a batter, the first selection still brings face, body and legs, and the second brings the fielding position and those three. Columns that a pitcher lacks, such as home runs, keep the batter's own texts. Both selections share at least three columns across the blocks, so neither new action is pointless when a player of the other kind is on the clipboard.

The awkward part is how the actions are run. `Add` takes a pointer to a member function of `PlayerCommands`, and a new member would have to be declared in the class, which I want to leave alone because the merge needs nothing private. Connecting both actions to `Paste` and asking `sender()` which one was triggered would work, but it hides the difference in an obscure place. I prefer a local lambda in the constructor, `add_part`, that takes the caption, the key and the column selection, and passes the work to a free function.

That lambda must not repeat the rules that `Add` applies today. I move two of them into helpers in an unnamed namespace. `NewFrameAction` creates the action, sets the shortcut with `Qt::WidgetWithChildrenShortcut` and adds it to the frame. `UsableCell` gives the focused cell, or nothing while the grid is hidden. `Add` then uses both helpers and behaves as before: it still runs the member function only when there is a cell and `is_grid_shown` is true.

The order of creation matters twice. The frame's list of actions gets the new ones right after "Paste Player" and before the exchange, so related commands stand together. `actions_` gets them in the same order, and `KeysText` follows that order. The roster frame appends `KeysText` to the help of the name column, so that help grows by two lines without further work. A test that compares this text in full would need the two lines as well.

`MenuOpens` disables `paste_` and `exchange_` by name when there is no focused box or no suitable player. There are no members for the new actions, so I mark every action that needs a copied player by setting its `data()` to true, the two existing ones included. `MenuOpens` then loops over `actions_` and sets the enabled state of the marked ones. The clipboard is still read once for each menu, which matters because another program may have to answer. Relying on positions in `actions_` instead would break as soon as someone inserts a command.

`MenuCloses` has to enable the new actions again, or their keys would stay dead after the first menu that opens without a player. Its fixed list of four pointers becomes a loop over all of `actions_`. This also calls `setEnabled(true)` on the two copy actions, which `MenuOpens` never disables, so nothing changes for them. The comment that speaks of four actions has to change with the loop.

Between menus the actions are enabled even if the clipboard is empty, so the trigger has to cope with that. `PasteColumns` reads the clipboard itself and returns when it gets no player, so a key pressed at such a moment changes nothing. It takes the row's own texts only after reading the clipboard, so the merge uses the grid as it stands then. I leave out a note to the person, because a paste shows its result in the grid. Ctrl+Shift+F and Ctrl+Shift+N do not clash with the other keys of this constructor, but I still have to check that nothing else in the window uses them.

Tests should pin down the contents of the row after each new action: for two batters, that exactly the selected columns change, and for a pitcher pasted onto a batter, that only shared columns do. One case should trigger the actions with no player on the clipboard and with the grid hidden, and expect an unchanged grid. Another should open the menu without a player, see both new actions disabled along with "Paste Player" and the exchange, close it, and find them all enabled. A last one should check that one undo restores the row.

@@ -1,18 +1,66 @@
 /*
- * Adds whole-player actions to the roster frame, each run through Add's lambda on the focused cell
- * and only while the grid is shown. Copy and Exchange go through the clipboard helpers and report
+ * Adds whole-player actions to the roster frame, each run on the focused cell and only while the
+ * grid is shown. Two of them paste some columns of the copied player and keep the others of the
+ * row. Copy and Exchange go through the clipboard helpers and report
  * via NoteCopy; moves ask the editor for the new row and emit Moved. MenuOpens and MenuCloses
  * adjust which actions are enabled around a box's context menu.
  */
 #include "shell/player_commands.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "shell/player_clipboard.h"
 
 namespace morlek {
+
+namespace {
+
+/// Whether a partial paste takes this column from the copied player.
+using TakesColumn = bool (*)(Column column);
+
+bool IsNeitherNameNorNumber(Column column) {
+  return column != Column::kName && column != Column::kUniformNumber;
+}
+
+/// Pastes the columns that `takes` picks, so far as both players have them; the row keeps its other
+/// texts. Does nothing when no player was copied.
+void PasteColumns(Editor& editor, int row, TakesColumn takes) {
+  const auto copied = CopiedPlayer(BlockOf(row));
+  if (!copied) return;
+  Player player = PlayerAt(editor.state().grid, row);
+  for (std::size_t place = 0; place < player.texts.size(); ++place) {
+    const Column column = player.block->columns.at(place).column;
+    // The copied player may be of the other block, where a column has another place or none.
+    const auto source = copied->block->PlaceOf(column);
+    if (source && takes(column)) player.texts.at(place) = copied->texts.at(*source);
+  }
+  editor.PastePlayer(row, player);
+}
+
+/// The cell to work on; nothing when no box has the focus or the grid is hidden.
+std::optional<Cell> UsableCell(const PlayerCommands::FocusedCell& focused_cell,
+                               const Editor& editor) {
+  if (!editor.state().scene.is_grid_shown) return std::nullopt;
+  return focused_cell();
+}
+
+/// A new action of the frame, not connected yet.
+QAction* NewFrameAction(QObject& owner, QWidget& frame, const QString& caption,
+                        const QKeySequence& key) {
+  auto* action = new QAction(caption, &owner);
+  action->setShortcut(key);
+  // The keys work only while the focus is in the frame or one of its boxes.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  frame.addAction(action);
+  return action;
+}
+
+}  // namespace
 
 PlayerCommands::PlayerCommands(Editor& editor, QWidget& frame, FocusedCell focused_cell)
     : QObject(&frame), editor_(editor), focused_cell_(std::move(focused_cell)) {
@@ -23,8 +71,21 @@
   constexpr auto kKeys = Qt::CTRL | Qt::SHIFT;
   Add(frame, "Copy P&layer", kKeys | Qt::Key_C, &PlayerCommands::Copy);
   paste_ = Add(frame, "Paste Pla&yer", kKeys | Qt::Key_V, &PlayerCommands::Paste);
+  const auto add_part = [&](const QString& caption, Qt::Key key, TakesColumn takes) {
+    QAction* action = NewFrameAction(*this, frame, caption, kKeys | key);
+    connect(action, &QAction::triggered, this, [this, takes] {
+      const std::optional<Cell> cell = UsableCell(focused_cell_, editor_);
+      if (cell) PasteColumns(editor_, cell->row, takes);
+    });
+    action->setData(true);
+    actions_ << action;
+  };
+  add_part("Paste &Face, Body and Legs", Qt::Key_F, &IsFeature);
+  add_part("Paste All but &Name and Number", Qt::Key_N, &IsNeitherNameNorNumber);
   exchange_ =
       Add(frame, "E&xchange with Copied Player", kKeys | Qt::Key_X, &PlayerCommands::Exchange);
+  // True as its data marks an action that needs a copied player, for MenuOpens.
+  for (QAction* action : {paste_, exchange_}) action->setData(true);
   move_up_ = Add(frame, "&Move Player Up", Qt::ALT | Qt::Key_Up, &PlayerCommands::MoveUp);
   move_down_ = Add(frame, "Move Player &Down", Qt::ALT | Qt::Key_Down, &PlayerCommands::MoveDown);
   Add(frame, "Copy T&eam", kKeys | Qt::Key_T, &PlayerCommands::CopyWholeTeam);
@@ -32,16 +93,10 @@
 
 QAction* PlayerCommands::Add(QWidget& frame, const QString& caption, const QKeySequence& key,
                              void (PlayerCommands::*run)(Cell)) {
-  auto* action = new QAction(caption, this);
-  action->setShortcut(key);
-  // The keys work only while the focus is in the frame or one of its boxes.
-  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QAction* action = NewFrameAction(*this, frame, caption, key);
   connect(action, &QAction::triggered, this, [this, run] {
-    const std::optional<Cell> cell = focused_cell_();
-    // Nothing happens when no box has the focus or the grid is hidden.
-    if (cell && editor_.state().scene.is_grid_shown) (this->*run)(*cell);
+    if (const auto cell = UsableCell(focused_cell_, editor_)) (this->*run)(*cell);
   });
-  frame.addAction(action);
   // actions_ keeps the order of adding, which KeysText follows.
   actions_ << action;
   return action;
@@ -66,18 +121,20 @@
 
 void PlayerCommands::MenuOpens() {
   const std::optional<Cell> cell = focused_cell_();
-  // The clipboard is asked only here; with no focused box both paste actions are disabled.
+  // The clipboard is asked only here, once for all actions that need a copied player; with no
+  // focused box they are disabled.
   const bool has_player = cell && CopiedPlayer(BlockOf(cell->row));
-  paste_->setEnabled(has_player);
-  exchange_->setEnabled(has_player);
+  for (QAction* action : std::as_const(actions_)) {
+    if (action->data().toBool()) action->setEnabled(has_player);
+  }
   // Each move is disabled when NeighborOf gives no row in that direction.
   move_up_->setEnabled(cell && NeighborOf(cell->row, -1));
   move_down_->setEnabled(cell && NeighborOf(cell->row, +1));
 }
 
 void PlayerCommands::MenuCloses() {
-  // All four are enabled again so their keys work; a triggered action reads the clipboard itself.
-  for (QAction* action : {paste_, exchange_, move_up_, move_down_}) action->setEnabled(true);
+  // All are enabled again so their keys work; a triggered paste reads the clipboard itself.
+  for (QAction* action : std::as_const(actions_)) action->setEnabled(true);
 }
 
 void PlayerCommands::Copy(Cell cell) {
